The navigation policy tests check each question the policy answers in isolation. Nothing in the table checks ties `is_launcher_address` to the decision about the launcher's top document. Nothing notices when the earlier navigation check refuses a page that the document check would load, or when a popup may open on an address it then may not load. An address handed on in a different form is not asked about again. The application's origin and schemes are also only tried under one set of names. Please make the tests cover these agreements and a second application's names, keeping every existing case.

The policy is asked about the same address at several moments. In a launcher window, `launcher_navigation` is asked before the frame is known, and `launcher_document` is asked when a document is about to become the top one. For popups, `new_window` decides whether one opens and `popup_navigation` decides what it may load. `is_launcher_address` is a plain yes or no about the launcher's top frame. These answers only make sense together, because a page that one check admits and another refuses is a page the user does not get.

The present loops do not look at that relation. Each one walks its table, sets a `SCOPED_TRACE`, puts `row.url` to a single method and passes the result to `expect_decision`. The document loops call `launcher_document` and stop there, so a wrong `is_launcher_address` goes unnoticed by them. The same holds if `launcher_navigation` starts refusing an application page while the document check still loads it.

Take `http://127.0.0.1:1420/start.html#other` in the table for a remote start page. Today the row establishes that `launcher_document` gives `Load` with the address unchanged, and nothing more. With the new helper the same row also requires `is_launcher_address` to return true and `launcher_navigation` to give `Load` for the same address. The row `http://127.0.0.1:1421/start.html` has the verdict `System`, so it requires `is_launcher_address` to return false and the navigation check to give anything except `Refuse`.

That last condition is deliberately loose. The header says that http and https addresses may fill a subframe, so `launcher_navigation` loads them, while mailto and tel go to the system. A document verdict of `System` therefore corresponds to `Load` or to `System` in the earlier check, depending on the scheme. What must not happen is `Refuse`, because the document check would then have no chance to hand the address to the desktop. For refused documents I require nothing of the navigation check, since `about:blank` is legitimately refused as a top document and allowed in a subframe.

For `is_launcher_address` I ask about the address handed on and not the one asked for. The two differ for `TORVI://LOCALHOST/a`, which is handed on as `torvi://localhost/a`. The header promises that a decision carries the canonical form, but it does not say whether `is_launcher_address` brings its argument into that form first. Asking about the canonical address tests only what is promised. The `handed_on` member of `Case` gives that address, and `expect_decision` uses it too, so the fallback from `acted_on` to `url` is written once.

The second gap concerns addresses that change on the way. A row with `acted_on` says what address comes out, but the present loops never ask about that address in turn. If the canonical form received a different verdict from the original, acting on the decision would lead somewhere else than the decision said. `expect_answer` therefore puts `acted_on` to the same question and expects the same verdict with that address unchanged. For a row without `acted_on` the second question would be identical to the first, so it is skipped.

The table for navigations of unknown frame has only addresses that come back exactly as they went in, so this check would have nothing to do there. I give it the row `TORVI://LOCALHOST/a`, which is expected to load as `torvi://localhost/a`. The document decision for the same address already behaves this way, and `NavigationDecision` describes its `url` as canonical whichever method produced it.

New windows have a relation of their own. When a script opens `https://auth.example.com/login`, `new_window` gives `Popup`, and the popup then has to be allowed to go there. Today the loop checks only the first half. Under the new lines each `Popup` row also asks `popup_navigation` about the address handed on and expects `Load` with that address. An empty address is a useful example: it is handed on as `about:blank`, so `about:blank` is what the popup is asked about and not the empty string. Rows that go to the desktop or nowhere open no popup, so they need no second question.

I considered merging everything into one wide table with a verdict column per method. It would show the agreements side by side, but it would force an expectation for each address under every method, including combinations that the header does not spell out clearly. Separate tables stay readable, because each covers what matters for its own question. The relations hold for every row of their kind, so they belong in helpers, not in additional columns.

`expect_answer` and `expect_answers` are templates over the callable, and the helpers that walk a table take the array size. The tables are local arrays of `Case`, so a reference to an array keeps them as they are and needs no container. `std::size_t` is the only new name from the standard library, which is why `<cstddef>` comes in. The window table has its own row type with a `WindowOpener`, so its loop remains and calls `expect_answer` row by row with a lambda that captures the opener. Its trace still says whether a script or a link was asking.

The third gap is about names. The constructor receives the origin, the start address and the application's schemes, so the policy should know nothing of them beforehand. A policy made with `sample://main` shows whether that is so. `sample://main/` must load in the launcher, `sample://localhost/` must be refused because the host differs, and `torvi://localhost/` must be refused because this policy was never told of that scheme. An accidental built-in name would survive the tests that use the usual names and would fail here.

The same test covers the other questions for the second set of names. `sample-ipc://main/log_to_file` is refused as a navigation, as a document and in a popup, and `sample://main/` is refused as a new window from a script as well as from a link. I leave out what a popup does with `torvi://localhost/` under this policy. The header suggests that it loads as in a browser, but that is a statement about unknown schemes in general and not about the application's own names.

Failure output needs some care, since one row now carries several checks. The trace with `row.url` stays around all of them, and the repeated question has a second trace with `row.acted_on`, so a failure there shows both the address asked for and the one handed on. Where the navigation check must not refuse, the message includes `navigation.reason`, which says why it did.

No expectation is relaxed: the tables keep their rows, and each row still reaches `expect_decision` through its own method. The new checks rest on the header's contract and on verdicts that the tables already state, so I expect them to hold with the policy as it is, but the suite still has to be run to confirm that. The policy itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +25,8 @@
   const char* url;
   NavigationVerdict verdict;
   const char* acted_on = nullptr;  // the address handed on, when it differs from `url`
+
+  const char* handed_on() const { return acted_on ? acted_on : url; }
 };
 
 void expect_decision(const NavigationDecision& decision, const Case& row) {
@@ -32,8 +35,46 @@
     EXPECT_TRUE(decision.url.empty());
     EXPECT_FALSE(decision.reason.empty());
   } else {
-    EXPECT_EQ(decision.url, row.acted_on ? row.acted_on : row.url);
+    EXPECT_EQ(decision.url, row.handed_on());
     EXPECT_TRUE(decision.reason.empty());
+  }
+}
+
+// Puts one row to `ask`. An address handed on in place of the one asked for has to get the same
+// answer when it is asked for in turn, so that acting on a decision does not lead to another one.
+template <typename Ask>
+void expect_answer(const Case& row, Ask ask) {
+  expect_decision(ask(row.url), row);
+  if (row.acted_on) {
+    SCOPED_TRACE(row.acted_on);
+    expect_decision(ask(row.acted_on), {row.acted_on, row.verdict});
+  }
+}
+
+template <typename Ask, std::size_t Count>
+void expect_answers(const Case (&cases)[Count], Ask ask) {
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.url);
+    expect_answer(row, ask);
+  }
+}
+
+// Rows for the launcher's top document, together with the policy's other answers about the
+// launcher, which have to agree with them.
+template <std::size_t Count>
+void expect_documents(const NavigationPolicy& policy, const Case (&cases)[Count]) {
+  expect_answers(cases, [&](const char* url) { return policy.launcher_document(url); });
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(policy.is_launcher_address(row.handed_on()), row.verdict == Load);
+    // The navigation is checked before the document, so it must not stop what the document check
+    // would load or hand to the desktop.
+    const auto navigation = policy.launcher_navigation(row.url);
+    if (row.verdict == Load) {
+      expect_decision(navigation, row);
+    } else if (row.verdict == System) {
+      EXPECT_NE(navigation.verdict, Refuse) << navigation.reason;
+    }
   }
 }
 
@@ -67,11 +108,7 @@
       {"not an address", Refuse},
       {"", Refuse},
   };
-  const auto policy = app_policy();
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.url);
-    expect_decision(policy.launcher_document(row.url), row);
-  }
+  expect_documents(app_policy(), cases);
 }
 
 // Before WebKit says which frame navigates, whatever a subframe may hold still loads; the rest is
@@ -79,6 +116,7 @@
 TEST(NavigationPolicy, NavigationsOfUnknownFrameLeaveTheTopFrameToItsDocumentCheck) {
   const Case cases[] = {
       {"torvi://localhost/", Load},
+      {"TORVI://LOCALHOST/a", Load, "torvi://localhost/a"},
       {"https://www.youtube.com/embed/x", Load},
       {"http://example.com/", Load},
       {"about:blank", Load},
@@ -94,10 +132,7 @@
       {"ftp://example.com/", Refuse},
   };
   const auto policy = app_policy();
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.url);
-    expect_decision(policy.launcher_navigation(row.url), row);
-  }
+  expect_answers(cases, [&](const char* url) { return policy.launcher_navigation(url); });
 }
 
 // A window whose page starts elsewhere (a development server) keeps that one page as well.
@@ -112,10 +147,39 @@
       {"https://127.0.0.1:1420/start.html", System},
       {"torvi://localhost/", Load},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.url);
-    expect_decision(policy.launcher_document(row.url), row);
-  }
+  expect_documents(policy, cases);
+}
+
+// The application's origin and schemes are the ones the policy was made with, whatever their names.
+TEST(NavigationPolicy, TheApplicationsAddressesAreThoseThePolicyWasMadeWith) {
+  const NavigationPolicy policy("sample://main", "sample://main/", {"sample", "sample-ipc"});
+  const Case documents[] = {
+      {"sample://main/", Load},
+      {"SAMPLE://MAIN/a", Load, "sample://main/a"},
+      {"sample://main.evil.example/", Refuse},
+      {"sample://localhost/", Refuse},
+      {"sample-ipc://main/log_to_file", Refuse},
+      {"torvi://localhost/", Refuse},
+      {"https://example.com/", System},
+  };
+  expect_documents(policy, documents);
+
+  const Case navigations[] = {
+      {"sample://main/", Load},
+      {"sample://localhost/", Refuse},
+      {"sample-ipc://main/log_to_file", Refuse},
+  };
+  expect_answers(navigations, [&](const char* url) { return policy.launcher_navigation(url); });
+
+  const Case popups[] = {
+      {"sample://main/", Refuse},
+      {"sample-ipc://main/log_to_file", Refuse},
+      {"https://example.com/", Load},
+  };
+  expect_answers(popups, [&](const char* url) { return policy.popup_navigation(url); });
+
+  expect_decision(policy.new_window("sample://main/", WindowOpener::Script), {"sample://main/", Refuse});
+  expect_decision(policy.new_window("sample://main/", WindowOpener::LinkOrForm), {"sample://main/", Refuse});
 }
 
 // Popups browse freely but never reach the application's own schemes.
@@ -134,10 +198,7 @@
       {"not an address", Refuse},
   };
   const auto policy = app_policy();
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.url);
-    expect_decision(policy.popup_navigation(row.url), row);
-  }
+  expect_answers(cases, [&](const char* url) { return policy.popup_navigation(url); });
 }
 
 // Only a script makes a popup; a link or form with a new window goes to the desktop, and nothing
@@ -169,7 +230,12 @@
   const auto policy = app_policy();
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.url) + (row.opener == WindowOpener::Script ? " (script)" : " (link)"));
-    expect_decision(policy.new_window(row.url, row.opener), {row.url, row.verdict, row.acted_on});
+    const Case expected{row.url, row.verdict, row.acted_on};
+    expect_answer(expected, [&](const char* url) { return policy.new_window(url, row.opener); });
+    if (row.verdict == Popup) {
+      // The popup goes to the address it was opened for, so that address has to load there.
+      expect_decision(policy.popup_navigation(expected.handed_on()), {expected.handed_on(), Load});
+    }
   }
 }
 
